A scenario line holds just one sensor or one check. Pressing a switch while a sensor changes, or keeping a motor between two bounds, takes several lines that repeat the same time. Let "en" join further sensors on an "op" line, and further checks on "verwacht op" and "verwacht altijd" lines, each kept as its own entry under that line's number. Naming a sensor twice on one line is an error, as is stopping after "en". "verwacht voor" keeps one check per line, with a message saying so when "en" follows. Lines accepted today must read the same.

ReadInput reads exactly one sensor. It takes the time from words[1], the sensor from words[2] and the state from words[3], and it counts the consumed words in used. Any word beyond used is refused with "te veel woorden". ReadExpectation has the same shape: after the time it wants exactly three words, and it refuses the line when words.size() is greater than next + 3.

A teacher who writes these files by hand therefore repeats the time for each thing that happens at one moment. A range such as motor1 between 0 and 100 needs two "verwacht altijd" lines, and so does any pair of outputs that belong together. The data model has no such limit. Scenario holds plain vectors of inputs and expectations, and the comment in ReadInput already says that equal times are allowed so that several inputs may share a moment.

So the gap is only in the notation, and the parser alone can close it. I read a joined line into several ordinary ScenarioInput or Expectation records that share the line number and the time. Whatever runs a scenario then probably sees what it would see for separate lines, apart from the line numbers. No new field is needed.

Splitting the line's text at "en" before the words are read looks simpler, but it is wrong. A variable may be called "en", and "verwacht op 3 en == 1" is a valid line today that checks that variable. I therefore look for the join word only where a sensor state or a check has just ended. Today a word in that place is always an error, so no accepted line changes its meaning. IsJoinWord lowercases the word, in line with the rule that words are read without regard to case.

For inputs, I keep ReadInput for the time and the loop, and I move the sensor and its state into ReadSensorState. That function starts at next and moves next past what it consumed, because a state is one word for "ingedrukt" and two words for "= 700". The time is read and MoveTo is called once per line, before the loop, so the present moves once however many sensors follow.

For expectations, the three words of a check have a fixed length, so the loop in ReadExpectation can step by four: three words and the "en". The part that resolves the output, the comparison and the value becomes ReadCheck. It keeps the names next and expectation, so the code between its start and its last ReadNumber call needs no change. Each check starts from a fresh copy of the expectation that already holds the line, the kind and the times. A variable name or comparison from one check therefore cannot leak into the following one.

"verwacht voor" needs a separate decision. At one moment, or at every moment, two separate expectations mean the same as both together. With a deadline they do not: each could be met at a different moment, while "led == 1 en buzzer == 1" reads as both at once. Expressing that would need a record that holds several conditions, which Expectation does not have. I refuse "en" there and say that each condition goes on its own line, which is clearer than today's "te veel woorden".

A sensor that is named twice on one line is also refused. Two separate lines at the same time may still set the same sensor, because ReadInput compares only the sensors of its own line. Within one line, "Sensor1 = 5 en Sensor1 = 700" can only be a slip, and the message names the sensor. Checks have no such rule, because the same output twice is exactly how a range is written.

The order of the existing errors matters, since tests probably compare messages. For an input, an unknown sensor or a bad value is still reported before a surplus word. For an expectation, a surplus word is still reported before a bad output or comparison, so I test the word after the value before I call ReadCheck. The messages for a first part that is too short also stay as they are. Only a line that stops after "en" gets a new text, which says what is missing.

Failure halfway through a line needs some care. If the first sensor went straight into m_scenario.inputs and the second one was then rejected, the scenario would hold half a line. I collect the records in a local vector and append them once the whole line has been accepted. A rejected line then leaves no records behind, as is the case now.

Take "op 1 Schakelaar1 ingedrukt en Sensor1 = 700", which gives eight words. Today used is 4 after "ingedrukt", words[4] is "en", and the line fails with te veel woorden: "en". With the loop, ReadSensorState returns with next at 4, the join word is accepted, and the second call starts at 5 and ends at 8. That equals words.size(), so two inputs are stored, both at 1000 ms: Switch1 with value 1 and Sensor1 with value 700.

Take "verwacht altijd motor1 >= 0 en motor1 <= 100". Here next starts at 2, and today the nine words exceed next + 3, which is 5, so the line fails on "en". In the new loop, the first check uses words 2 to 4, word 5 is the join word, and the second check uses words 6 to 8. The result is two Always expectations on the same line with the same fromMs, one GreaterOrEqual 0 and one LessOrEqual 100.

Both the command-line test command and the scenario window read files through ReadScenarioFile, whose signature stays the same, so they get joined lines without any work of their own. Two expectations can now carry the same line number. A report that prints the expectation along with its line still tells them apart, but I have to check that nothing treats the line number as a unique key.

Tests should pin the two examples above, including the order, the line numbers and the times. They should also cover "EN" in capitals, a variable called "en" before and after a join, and a line without blanks around its operators, such as "led==1 en buzzer==0". On the rejecting side they should cover a trailing "en", a repeated sensor, "en" after "verwacht voor", and a surplus word other than "en". One more case should show that a line whose second sensor is unknown adds no input at all.

@@ -6,6 +6,11 @@
  * the error sink Fail. It carries the present "op" time forward, so later lines can be checked
  * against it, and also the latest time seen, which becomes the duration. ReadScenarioFile adds
  * file reading, text decoding and a default name.
+ *
+ * The word "en" joins several sensors on an "op" line ("op 1 Schakelaar1 ingedrukt en Sensor1 =
+ * 700") or several checks on a "verwacht op" or "verwacht altijd" line ("verwacht altijd motor1 >= 0
+ * en motor1 <= 100"). Each part becomes an input or expectation of its own, with the line's number
+ * and time, as if it stood on a separate line.
  */
 #include "scenario/ScenarioParser.h"
 
@@ -58,6 +63,13 @@
     return "\"" + word + "\"";
 }
 
+// Whether the word joins a further sensor or check to the line. Ask this only of a word that
+// follows a complete part: elsewhere "en" may be the name of a variable.
+bool IsJoinWord(const std::string& word)
+{
+    return Lower(word) == "en";
+}
+
 // Fills the scenario it was given and writes the first rejection into the error it was given. Read
 // returns false on a rejected line, and the caller must stop there; Finish must be called after
 // the last line.
@@ -81,7 +93,13 @@
     }
     bool ReadHeader(const std::string& keyword, const std::string& rest);
     bool ReadInput(const std::vector<std::string>& words);
+    // One sensor and its state, starting at words[next]; next moves to the word after them. Sets
+    // only the input's sensor and value.
+    bool ReadSensorState(const std::vector<std::string>& words, size_t& next, ScenarioInput& input);
     bool ReadExpectation(const std::vector<std::string>& words);
+    // One check: the output, comparison and value at words[next] to words[next + 2], which must
+    // exist. The expectation must not hold an earlier check.
+    bool ReadCheck(const std::vector<std::string>& words, size_t next, Expectation& expectation);
     bool ReadTime(const std::string& word, long& timeMs);
     bool ReadNumber(const std::string& word, long long minimum, long long maximum, long long& value);
     // An "op" time: it moves the scenario's present, which never goes back.
@@ -168,7 +186,7 @@
 
 bool LineReader::ReadInput(const std::vector<std::string>& words)
 {
-    // op TIME SENSOR (ingedrukt | losgelaten | = VALUE)
+    // op TIME SENSOR STATE, then any number of: en SENSOR STATE
     if (words.size() < 4)
         return Fail("onvolledige regel: op TIJD SENSOR ingedrukt, losgelaten of = WAARDE");
     ScenarioInput input;
@@ -177,44 +195,70 @@
     // inputs may share a moment.
     if (!ReadTime(words[1], input.timeMs) || !MoveTo(input.timeMs))
         return false;
-    const std::string sensor = Lower(words[2]);
+    // The line's inputs are kept apart until the whole line is accepted, so a rejected line adds
+    // none of them.
+    std::vector<ScenarioInput> inputs;
+    // ReadSensorState leaves next at the word after the state; the loop's own step skips "en".
+    for (size_t next = 2;; ++next) {
+        if (!ReadSensorState(words, next, input))
+            return false;
+        // One line sets a sensor once; a second value for the same moment can only be a slip.
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const ScenarioInput& earlier) { return earlier.sensor == input.sensor; }))
+            return Fail(std::string(SensorName(input.sensor)) + " staat twee keer op deze regel");
+        inputs.push_back(input);
+        if (next == words.size())
+            break;
+        if (!IsJoinWord(words[next]))
+            return Fail("te veel woorden: " + Quoted(words[next]));
+    }
+    m_scenario.inputs.insert(m_scenario.inputs.end(), inputs.begin(), inputs.end());
+    return true;
+}
+
+bool LineReader::ReadSensorState(const std::vector<std::string>& words, size_t& next, ScenarioInput& input)
+{
+    // SENSOR (ingedrukt | losgelaten | = VALUE)
+    // ReadInput has checked the length for the first sensor, so only a part after "en" can be short.
+    if (words.size() < next + 2)
+        return Fail("onvolledige regel: na en volgt SENSOR ingedrukt, losgelaten of = WAARDE");
+    const std::string sensor = Lower(words[next]);
     static const ScenarioSensor kSensors[] = {ScenarioSensor::Switch1, ScenarioSensor::Switch2, ScenarioSensor::Switch3,
                                               ScenarioSensor::Sensor1, ScenarioSensor::Sensor2};
     // Sensor names are compared lowercased against SensorName, so "schakelaar1" matches.
     const auto found = std::find_if(std::begin(kSensors), std::end(kSensors),
                                     [&](ScenarioSensor s) { return Lower(SensorName(s)) == sensor; });
     if (found == std::end(kSensors))
-        return Fail("onbekende sensor " + Quoted(words[2]) + " (Schakelaar1 tot 3, Sensor1 of Sensor2)");
+        return Fail("onbekende sensor " + Quoted(words[next]) + " (Schakelaar1 tot 3, Sensor1 of Sensor2)");
     input.sensor = *found;
     const bool isSwitch = IsSwitch(input.sensor);
-    const std::string state = Lower(words[3]);
-    size_t used = 4;
+    const std::string state = Lower(words[next + 1]);
+    size_t used = 2;
     long long value = 0;
     // Switches also take the words "ingedrukt" (1) and "losgelaten" (0); the "=" form takes 0-1
     // for a switch and 0-1023 for a sensor.
     if (isSwitch && (state == "ingedrukt" || state == "losgelaten")) {
         value = state == "ingedrukt";
     } else if (state == "=") {
-        if (words.size() < 5)
+        if (words.size() < next + 3)
             return Fail("onvolledige regel: waarde ontbreekt na =");
-        if (!ReadNumber(words[4], 0, isSwitch ? 1 : 1023, value))
+        if (!ReadNumber(words[next + 2], 0, isSwitch ? 1 : 1023, value))
             return false;
-        used = 5;
+        used = 3;
     } else {
-        return Fail("onbekend woord " + Quoted(words[3]) +
+        return Fail("onbekend woord " + Quoted(words[next + 1]) +
                     (isSwitch ? " (ingedrukt, losgelaten of = 0 of 1)" : " (= en een waarde van 0 tot 1023)"));
     }
-    // used counts the words consumed, so any word after the value is rejected.
-    if (words.size() > used)
-        return Fail("te veel woorden: " + Quoted(words[used]));
     input.value = static_cast<int>(value);
-    m_scenario.inputs.push_back(input);
+    // used counts the words consumed; ReadInput decides whether a word after them may stand there.
+    next += used;
     return true;
 }
 
 bool LineReader::ReadExpectation(const std::vector<std::string>& words)
 {
-    // verwacht (op TIME | voor TIME | altijd) OUTPUT COMPARISON VALUE
+    // verwacht (op TIME | voor TIME | altijd) OUTPUT COMPARISON VALUE, and after "op TIME" and
+    // "altijd" any number of: en OUTPUT COMPARISON VALUE
     Expectation expectation;
     expectation.line = m_line;
     // A bare "verwacht" gives an empty word here and is rejected below as incomplete.
@@ -256,9 +300,34 @@
     expectation.fromMs = m_nowMs;
     if (words.size() < next + 3)
         return Fail("onvolledige regel: verwacht " + when + " UITGANG VERGELIJKING WAARDE");
-    if (words.size() > next + 3)
-        return Fail("te veel woorden: " + Quoted(words[next + 3]));
-
+    // As for inputs, the line's expectations are stored only when the whole line is accepted.
+    std::vector<Expectation> expectations;
+    // A check is three words and "en" is the fourth, so each round starts four words further on.
+    for (;; next += 4) {
+        const size_t after = next + 3;
+        if (words.size() < after)
+            return Fail("onvolledige regel: na en volgt UITGANG VERGELIJKING WAARDE");
+        const bool more = words.size() > after;
+        if (more && !IsJoinWord(words[after]))
+            return Fail("te veel woorden: " + Quoted(words[after]));
+        // Separate "voor" expectations may be met at different moments, while "en" reads as both
+        // at once, so a deadline takes one check per line.
+        if (more && expectation.when == ExpectationWhen::By)
+            return Fail("en kan niet bij verwacht voor: zet elke voorwaarde op een eigen regel");
+        // Each check fills a fresh copy that holds only the line, the kind and the times.
+        Expectation check = expectation;
+        if (!ReadCheck(words, next, check))
+            return false;
+        expectations.push_back(check);
+        if (!more)
+            break;
+    }
+    m_scenario.expectations.insert(m_scenario.expectations.end(), expectations.begin(), expectations.end());
+    return true;
+}
+
+bool LineReader::ReadCheck(const std::vector<std::string>& words, size_t next, Expectation& expectation)
+{
     static const struct
     {
         const char* word;
@@ -292,10 +361,7 @@
     else if (comparison != "=")
         return Fail("onbekende vergelijking " + Quoted(comparison) + " (==, !=, <, <=, > of >=)");
     // The expected value must fit a signed 32-bit integer.
-    if (!ReadNumber(words[next + 2], -2147483648LL, 2147483647LL, expectation.value))
-        return false;
-    m_scenario.expectations.push_back(expectation);
-    return true;
+    return ReadNumber(words[next + 2], -2147483648LL, 2147483647LL, expectation.value);
 }
 
 bool LineReader::ReadTime(const std::string& word, long& timeMs)
